The chunked upload tests only make the service fail in the middle of an upload, by refusing a chunk. Nothing checks what happens when the service refuses the init or the completion, although a large upload that fails at its very last request must not be sent again. The completion gate is not exercised either, and the resume test ignores progress. Please cover a refused init, a refused completion resumed for both draft media and a variant picture, the gate's position and its failure, and the progress reported across a resume. Existing checks must stay.

The fixture has one switch for failures, `refuseChunk`, a `qint64` that starts at -1 and names the index of the chunk to refuse. An upload has three kinds of request: init, chunk and complete. A chunk index cannot express a refusal of the first or the last of them. The branch that answers a path ending in `/uploads/init` goes straight to giving out an id, so in the present tests the service always accepts the declaration of a file.

The completion is the most costly step to leave untested. By then every byte of the file has been accepted, and a user with a large video would lose the whole transfer if `resume()` began again from chunk 0. `ChunkedUpload` promises to go on with the same upload id from the first chunk the service did not accept. When the service has accepted all of them, that should mean the completion request alone. I want a test that holds this, because the resume test stops at a refused chunk 1 and says nothing about the end.

I could add a boolean for init and another for complete, but a single `QString` naming the step is smaller and reads well in a test: `refuseStep = QStringLiteral("complete")`. The handler compares it with the last path segment, the same way `calls()` works out a step's name. One comparison then serves drafts and variants alike, since their paths both end in the step name. I leave `refuseChunk` as it is, because a chunk refusal needs an index and the existing tests set it.

The comparison sits at the top of the handler, ahead of the init branch. The counter `inits` therefore does not move when an init is refused, so a test can tell "asked but refused" from "given an id". The handler clears `refuseStep` before it answers 500, so the next request for the same step goes through, which is what a resumed completion needs. With `refuseStep` empty the comparison is false for the paths of these tests, since their last segment is a named step, and uploads that set nothing behave as before.

For the refused init, take a file of 1500000 bytes. Under the present handler its init would be answered with `up-1`, and the upload would run on. With `refuseStep` set to `init`, `start()` throws an `AppException` and the recorded calls are just `init`. The test also checks that `uploadId()` is empty, `nextChunk()` is 0 and progress is never reported. I do not check what a later `start()` or `resume()` does after that failure, because the contract I know of does not spell it out and I would only be guessing.

For the refused completion I use the same size, which makes two chunks, 1048576 and 451424 bytes. With `refuseStep` set to `complete`, `start()` sends init, chunk 0, chunk 1 and one completion that gets a 500. At that point `nextChunk()` is 2 and `isComplete()` is false. After `resume()` the calls are `init`, `chunk 0`, `chunk 1`, `complete`, `complete`. An implementation that restarted the chunks would show extra `chunk` entries between the two completions, and one that declared the file again would show a second `init`.

The two completion requests should also be identical. The draft target carries a purpose and an image quality of 85, and a retry that lost either would attach the media differently from what the caller asked. I compare the two bodies with each other and do not repeat the literal JSON, so the test states exactly the property it is about. The comparison indexes into the list of requests, so the check on `calls()` before it is an `ASSERT_EQ`, which stops the test if the list has another length.

A variant picture ends differently: its result carries a `fileId` and no product. Its completion probably goes through a separate branch of the implementation, so I give it its own resume test. After one refused completion, `resume()` should return `file-1` with `product` unset. I join the bytes from the recorded chunk requests and not from the map the handler fills. A chunk sent twice would overwrite itself in that map without a trace, whereas the joined requests would come out longer than the file.

That makes a second user for the variant target which the empty-file test builds inline. I move the construction into a `variantUpload` helper beside `draftUpload`. It takes the file name from the last segment of the path, so `empty.png` is still sent under the name `empty.png`, with the same content type and the same `p1` and `v1`. The checks of the empty-file test do not change.

The completion gate exists so that a caller can take the completions of several uploads one at a time, and it is worth nothing if it is awaited at the wrong moment. The test's gate copies `calls()` when it runs. For the two-chunk file that copy must be `init`, `chunk 0`, `chunk 1`, and the full list afterwards must be the same three followed by `complete`. A gate awaited before the last chunk, or after the completion was sent, gives a different copy. A counter checks that a plain upload passes the gate once.

A gate can also fail. In the second gate test it throws a `std::runtime_error` while a local flag is set. The file is 1000 bytes and so one chunk. I expect the exception to reach the caller of `start()`, the calls to stop at `chunk 0`, and `isComplete()` to be false. When the flag is cleared, `resume()` should add only `complete`. I do not count how often the gate runs in this case, since the property that matters is that the completion is held back and then sent.

Both gates are lambda coroutines that capture by reference. That is safe here because the upload keeps the closure in its `std::function`, and the captured locals live until the test ends, well after each awaited task has finished. The gate that only records needs a `co_return` to be a coroutine at all, and the throwing gate has one after its check for the same reason.

The resume test gets progress checks for the refused chunk. At present it would pass even if a refused chunk were counted or an accepted one were reported twice. For 2621440 bytes with chunk 1 refused, progress after `start()` should be 1048576 alone. After `resume()` the whole record should be 1048576, 2097152, 2621440. A total that started from zero on resume would show up as a smaller second value.

Two comments need to follow the change. The file's opening comment says the handler can refuse one chunk once, and it now has to mention init and completion as well. The comment on `calls()` says that refused chunks are listed, which becomes refused requests, and the new tests rely on exactly that when they expect `complete` twice. No existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests ChunkedUpload from the first declaration of a file to its completion, including a resume
- * after a failed chunk. The fixture adds a handler that plays the receiving side: it hands out
- * upload ids, keeps chunks by id and index, and can refuse one chunk once. Tests write a real
+ * after a failed chunk or a failed completion. The fixture adds a handler that plays the receiving
+ * side: it hands out upload ids, keeps chunks by id and index, and can refuse one chunk, one init
+ * or one completion once. Tests write a real
  * file, run start() or resume(), then compare the recorded calls and the joined bytes with the
  * file. Uploads for a draft product end in a product, those for a variant in a file id.
  */
@@ -37,6 +38,12 @@
         // The base fixture starts the service and builds repo, which draftUpload passes on.
         ProductRepositoryFixture::SetUp();
         service.onHandler(QStringLiteral("POST"), QStringLiteral("products/**"), [this](const FakeRequest &r) {
+            // Refuses the named step just once, before the id counter moves. An empty refuseStep
+            // matches nothing, because the paths here end in a step name.
+            if (r.path.section(u'/', -1) == refuseStep) {
+                refuseStep.clear();
+                return FakeResponse::failure(500, QStringLiteral("Disk busy"));
+            }
             if (r.path.endsWith(u"/uploads/init")) {
                 // Ids follow the counter, so the first upload is "up-1" and a second init would be
                 // visible both in inits and in the id.
@@ -64,7 +71,7 @@
         });
     }
     // Lists the last path segment of each request in order of arrival, with the index added for
-    // chunks, as in "chunk 1". Refused chunks are listed too.
+    // chunks, as in "chunk 1". Refused requests are listed too.
     QStringList calls() const
     {
         QStringList out;
@@ -83,6 +90,12 @@
             out += chunk;
         return out;
     }
+    // The picture of variant v1, sent under the file's own name.
+    ChunkedUpload variantUpload(const QString &path)
+    {
+        return ChunkedUpload(repo, PickedFile{path, path.section(u'/', -1)}, "image/png",
+                             UploadTarget{QStringLiteral("p1"), QStringLiteral("v1")});
+    }
     ChunkedUpload draftUpload(const QString &path)
     {
         return ChunkedUpload(repo, PickedFile{path, QStringLiteral("clip.mp4")}, "video/mp4",
@@ -91,6 +104,7 @@
 
     int inits = 0;
     qint64 refuseChunk = -1;
+    QString refuseStep; // "init" or "complete"
     QHash<QString, QMap<qint64, QByteArray>> assembled;
 };
 
@@ -135,8 +149,7 @@
     // Zero bytes still need one chunk, so that init, chunk and complete run as for any other file.
     // The target names a variant and no purpose, hence the longer path and the missing purpose
     // key.
-    ChunkedUpload upload(repo, PickedFile{writeFile(QStringLiteral("empty.png"), {}), QStringLiteral("empty.png")},
-                         "image/png", UploadTarget{QStringLiteral("p1"), QStringLiteral("v1")});
+    ChunkedUpload upload = variantUpload(writeFile(QStringLiteral("empty.png"), {}));
     const ChunkedUploadResult result = testing::await(upload.start());
     EXPECT_EQ(result.fileId, QStringLiteral("file-1"));
     const QJsonObject init = service.requests().first().jsonObject();
@@ -150,15 +163,35 @@
     EXPECT_TRUE(chunks[0].parts[2].data.isEmpty());
 }
 
+TEST_F(ChunkedUploadTest, ARefusedInitSendsNoChunk)
+{
+    ChunkedUpload upload = draftUpload(writeFile(QStringLiteral("clip.mp4"), patterned(1500000)));
+    int reports = 0;
+    upload.setProgressHandler([&](qint64, qint64) { ++reports; });
+    refuseStep = QStringLiteral("init");
+    EXPECT_THROW(testing::await(upload.start()), AppException);
+    // No id was given out, so there is none that a chunk or a completion could name.
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("init")});
+    EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(upload.uploadId().isEmpty());
+    EXPECT_EQ(upload.nextChunk(), 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(upload.isComplete());
+}
+
 TEST_F(ChunkedUploadTest, AResumedUploadContinuesAtTheRefusedChunkWithTheSameId)
 {
     const QByteArray content = patterned(2621440);
     ChunkedUpload upload = draftUpload(writeFile(QStringLiteral("clip.mp4"), content));
+    QList<qint64> progress;
+    upload.setProgressHandler([&](qint64 sent, qint64) { progress << sent; });
     // Chunk 0 is accepted and chunk 1 gets a 500, so start() throws and nextChunk() stays at 1,
     // the first chunk still owed.
     refuseChunk = 1;
     EXPECT_THROW(testing::await(upload.start()), AppException);
     EXPECT_EQ(upload.nextChunk(), 1);
+    // The bytes of the refused chunk are not counted.
+    EXPECT_EQ(progress, (QList<qint64>{1048576}));
     EXPECT_FALSE(upload.isComplete());
     // An upload that has begun can only go on through resume(). This second start() sends nothing,
     // as the single init in the call list below confirms.
@@ -169,9 +202,85 @@
     EXPECT_EQ(calls(), QStringList({QStringLiteral("init"), QStringLiteral("chunk 0"), QStringLiteral("chunk 1"),
                                     QStringLiteral("chunk 1"), QStringLiteral("chunk 2"), QStringLiteral("complete")}));
     EXPECT_EQ(inits, 1);
+    EXPECT_EQ(progress, (QList<qint64>{1048576, 2097152, 2621440}));
     EXPECT_EQ(bytesOf(QStringLiteral("up-1")), content);
     EXPECT_EQ(QJsonDocument::fromJson(service.requests().last().body).object().value(QStringLiteral("uploadId")).toString(),
               QStringLiteral("up-1"));
+}
+
+TEST_F(ChunkedUploadTest, ARefusedCompletionIsResumedWithoutSendingChunks)
+{
+    // 1500000 bytes make two chunks. Both are in when the completion gets a 500, so no chunk is
+    // owed any more.
+    const QByteArray content = patterned(1500000);
+    ChunkedUpload upload = draftUpload(writeFile(QStringLiteral("clip.mp4"), content));
+    refuseStep = QStringLiteral("complete");
+    EXPECT_THROW(testing::await(upload.start()), AppException);
+    EXPECT_EQ(upload.nextChunk(), 2);
+    EXPECT_FALSE(upload.isComplete());
+
+    const ChunkedUploadResult result = testing::await(upload.resume());
+    ASSERT_TRUE(result.product);
+    EXPECT_EQ(result.product->id, QStringLiteral("d1"));
+    ASSERT_EQ(calls(), QStringList({QStringLiteral("init"), QStringLiteral("chunk 0"), QStringLiteral("chunk 1"),
+                                    QStringLiteral("complete"), QStringLiteral("complete")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("up-1")), content);
+    // The repeated completion asks for the same as the refused one.
+    const QList<FakeRequest> sent = service.requests();
+    EXPECT_EQ(sent[4].body, sent[3].body);
+    EXPECT_TRUE(upload.isComplete());
+}
+
+TEST_F(ChunkedUploadTest, AResumedVariantCompletionGivesTheFileId)
+{
+    const QByteArray content = patterned(1500000);
+    ChunkedUpload upload = variantUpload(writeFile(QStringLiteral("photo.png"), content));
+    refuseStep = QStringLiteral("complete");
+    EXPECT_THROW(testing::await(upload.start()), AppException);
+    const ChunkedUploadResult result = testing::await(upload.resume());
+    EXPECT_EQ(result.fileId, QStringLiteral("file-1"));
+    EXPECT_FALSE(result.product.has_value());
+    // Joined from the requests themselves, so a chunk sent twice would make this too long.
+    QByteArray joined;
+    for (const FakeRequest &r : service.requestsTo(QStringLiteral("POST"), QStringLiteral("products/p1/variants/v1/uploads/chunk")))
+        joined += r.parts.value(2).data;
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(inits, 1);
+}
+
+TEST_F(ChunkedUploadTest, TheCompletionGateIsAwaitedAfterTheLastChunk)
+{
+    ChunkedUpload upload = draftUpload(writeFile(QStringLiteral("clip.mp4"), patterned(1500000)));
+    int gates = 0;
+    QStringList atGate;
+    upload.setCompletionGate([&]() -> QCoro::Task<> {
+        ++gates;
+        atGate = calls();
+        co_return;
+    });
+    testing::await(upload.start());
+    EXPECT_EQ(gates, 1);
+    EXPECT_EQ(atGate, QStringList({QStringLiteral("init"), QStringLiteral("chunk 0"), QStringLiteral("chunk 1")}));
+    EXPECT_EQ(calls(), atGate + QStringList{QStringLiteral("complete")});
+}
+
+TEST_F(ChunkedUploadTest, AFailedCompletionGateHoldsTheCompletionBack)
+{
+    ChunkedUpload upload = draftUpload(writeFile(QStringLiteral("clip.mp4"), patterned(1000)));
+    bool closed = true;
+    upload.setCompletionGate([&]() -> QCoro::Task<> {
+        if (closed)
+            throw std::runtime_error("gate closed");
+        co_return;
+    });
+    EXPECT_THROW(testing::await(upload.start()), std::runtime_error);
+    EXPECT_EQ(calls(), QStringList({QStringLiteral("init"), QStringLiteral("chunk 0")}));
+    EXPECT_FALSE(upload.isComplete());
+
+    closed = false;
+    testing::await(upload.resume());
+    EXPECT_EQ(calls(), QStringList({QStringLiteral("init"), QStringLiteral("chunk 0"), QStringLiteral("complete")}));
+    EXPECT_TRUE(upload.isComplete());
 }
 
 TEST_F(ChunkedUploadTest, AFileWhoseSizeChangedIsNotResumed)
